The About window tells a screen-reader user too little. The application icon has no name. The two links are announced by their bare titles, so nothing says which one is the web site and which one writes to support. When updates are not configured, the update button is disabled without any reason being given. Give the icon a name, let each link that has a title also announce its purpose, and let the disabled update button say that updates are not available in this build. What the window shows on the screen must stay as it is.

The About window is built entirely in code, and none of its views gets an accessibility label where the icon, the update button and the links are set up. The contract of `accessibilityLabel` is that an empty label makes the screen reader use the view's own text. That default is good for a view whose text explains itself, but it falls short in three places here.

The icon is the plainest case. It is an `ImageView`, which holds an image and a size but no text, so an empty label has nothing to fall back on. A screen reader can probably say only that there is an image. The label "Quillmar icon" closes that gap.

The links lose information because of how their titles are made. `withoutPrefix` removes `siteScheme` from `siteURL_` and `supportScheme` from `supportURL_`, which keeps the links short on the screen. The scheme was the only part that said whether a link opens a page or starts a message. A sighted user can guess from the shape of the text and from the two links standing together, but someone who tabs to a single link hears only a host name or an address.

The update button has a clear title, but its state is unexplained. It is enabled from `updaterManager_.isConfigured`, because `checkForUpdates` calls the updater without checking that flag itself. In a build without update information the button is therefore disabled for good, and nothing tells the user whether waiting or changing a setting would help. The condition is known at exactly that point, so the reason can go into the button's name there.

I use accessibility labels and leave the visible titles alone. Putting "Web site" into the title, or adding a line of text below the button, would reach every user, but it would also alter the layout of a small window and the titles that other code or tests may compare. `setAccessibilityLabel` already exists on every view and serves precisely this purpose, so neither a new widget nor a change to the class interface is needed.

For the links I want the name to contain the visible title and not replace it. Users of voice control speak the text they see, and a name such as "Web site" alone would no longer match it. So `linkName` puts the purpose first, then a colon and the title. Take a `siteURL_` of "https://HOST", where HOST stands for any host name. Today the title is "HOST" and the label is empty, so "HOST" is announced. With the new lines the title is still "HOST" and the label is "Web site: HOST". A support address ADDRESS likewise keeps its title and is named "E-mail support: ADDRESS".

A bundle may lack either entry. The URL is then empty, the title is empty too, and `linkButton` hides the button. A label such as "Web site: " with nothing after the colon would be wrong if anything ever read it, so `linkName` returns an empty string for an empty title and the hidden button keeps the default label. A site URL with a scheme other than https keeps that scheme in its title, and the name then simply contains the whole URL after the purpose. I read the title back from the button that `linkButton` returns, so the name cannot drift from what is shown.

For the update button, `updateButtonName` depends on the same flag as `setEnabled`. If `isConfigured` is true, it returns an empty string, and the title "Check for Updates…" is announced exactly as now. If it is false, the button is disabled as before, but its label becomes "Check for Updates… (not available in this build)". `isConfigured` is a const member of `UpdaterManager`, so the name is right for the whole life of the window and needs no refresh later.

The wording goes into constants beside the two schemes, in the `std::string_view` form that those already use. The setter takes a `std::string`, so the icon's name is converted explicitly at the call. The two small functions join the other text helpers ahead of `mailtoAddress`. No further include is needed, since they use only string types that the neighbouring helpers already use.

Tests should build the window with both addresses present and check that each link's label has its purpose and its title, while `title()` is unchanged. A second case with neither address should find both labels empty and both buttons hidden. The update button needs one case for each value of `isConfigured`: an empty label with the button enabled, and the explained label with the button disabled. One check of the icon's label completes the set. How each desktop speaks these names depends on the window system's peers, so that still has to be checked by ear.

@@ -35,6 +35,12 @@
 constexpr std::string_view siteScheme = "https://";
 constexpr std::string_view supportScheme = "mailto:";
 
+// Texts for screen readers only; the window does not show them.
+constexpr std::string_view iconName = "Quillmar icon";
+constexpr std::string_view sitePurpose = "Web site";
+constexpr std::string_view supportPurpose = "E-mail support";
+constexpr std::string_view updatesUnavailable = "not available in this build";
+
 // A missing key reads as empty text, which callers treat as "none".
 std::string information(const Bundle& bundle, std::string_view key) {
   return bundle.informationString(key).value_or("");
@@ -44,6 +50,19 @@
 // another scheme keeps that scheme in its title.
 std::string withoutPrefix(const std::string& text, std::string_view prefix) {
   return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+/// The name of a link for screen readers: its purpose, then its title, so that the name still
+/// contains the text on the screen. Empty for an empty title, whose button is hidden.
+std::string linkName(std::string_view purpose, const std::string& title) {
+  return title.empty() ? "" : std::string(purpose) + ": " + title;
+}
+
+/// The name of the update button for screen readers. Empty if updates are configured, so that the
+/// title is read; otherwise it adds to the title why the button is disabled.
+std::string updateButtonName(const std::string& title, bool isConfigured) {
+  if (isConfigured) return "";
+  return title + " (" + std::string(updatesUnavailable) + ")";
 }
 
 /// The mailto address for an e-mail address, empty for none.
@@ -83,6 +102,8 @@
   auto& icon = column.add<ImageView>(applicationIcon);
   icon.setWidth(iconSize);
   icon.setHeight(iconSize);
+  // An image has no text that a screen reader could use instead.
+  icon.setAccessibilityLabel(std::string(iconName));
   column.setCustomSpacing(spacingAfterIcon, icon);
 
   column.add<Label>("Quillmar", Font::boldSystem(nameFontSize));
@@ -97,14 +118,21 @@
   // A disabled button keeps the precondition of checkForUpdates, which calls the updater without
   // checking isConfigured.
   updateButton_->setEnabled(updaterManager_.isConfigured);
+  // isConfigured never changes, so the name stays right as long as the window exists.
+  updateButton_->setAccessibilityLabel(
+      updateButtonName(updateButton_->title(), updaterManager_.isConfigured));
   updateButton_->setOnPress([this] { checkForUpdates(); });
   column.setCustomSpacing(spacingAfterUpdateButton, *updateButton_);
 
   auto& links = column.add<StackView>(Orientation::vertical);
   links.setSpacing(spacingOfLinks);
   // An empty URL gives an empty title, and linkButton hides that button.
-  linkButton(links, withoutPrefix(siteURL_, siteScheme), [this] { openSite(); });
-  linkButton(links, withoutPrefix(supportURL_, supportScheme), [this] { openSupport(); });
+  auto& site = linkButton(links, withoutPrefix(siteURL_, siteScheme), [this] { openSite(); });
+  auto& support =
+      linkButton(links, withoutPrefix(supportURL_, supportScheme), [this] { openSupport(); });
+  // Without their schemes, the titles do not say what the links are for.
+  site.setAccessibilityLabel(linkName(sitePurpose, site.title()));
+  support.setAccessibilityLabel(linkName(supportPurpose, support.title()));
   column.setCustomSpacing(spacingAfterLinks, links);
 
   addCopyright(column, bundle);
